In coloured output, the entry name should be bold up to the text's parenthesis, but some C++ names contain parentheses of their own. An entry such as `Less::operator()(3, 4)` is bold only as far as `operator`, and one that starts with `(anonymous namespace)::` gets no bold at all. Please make the whole name bold for call operators and for names qualified by an anonymous namespace, class, struct or union, so that these entries are as easy to pick out as the rest. Entries with other names must be painted as they are today, and the characters of the line itself must not change.

The entry part of `appendColouredLine` skips the tabs of the indentation, takes the position of the first non-tab character as `name`, and then looks for the text with `line.find('(', name)`. Everything from `name` to that parenthesis is written between `kBold` and `kReset`, and the remainder follows unpainted. This rests on the assumption that the first parenthesis of an entry always opens its text. A plain function name satisfies it, but a qualified C++ name can contain parentheses itself.

Two families of names break the assumption. The first is the call operator, whose name is literally `operator()`. The second is a scope without a name, usually spelled `(anonymous namespace)::`, with `class`, `struct` and `union` as its siblings. The entries are probably named after functions in the traced program, since they are indented and followed by a parenthesised text, so both families can plausibly occur. The header promises that the entry name is bold, and for these names that promise is only partly kept.

Take the entry `Less::operator()(3, 4)`. Today `find` stops at the parenthesis right after `operator`, so the bold part is `Less::operator` and the plain part is `()(3, 4)`. With `(anonymous namespace)::load(a.txt)` the result is worse: the first parenthesis is at `name` itself, so `nameEnd` equals `name`, `kBold` is followed at once by `kReset`, and the whole entry is plain. What I want is `Less::operator()` bold with `(3, 4)` plain, and `(anonymous namespace)::load` bold with `(a.txt)` plain.

The search could instead go from the right, or count balanced parentheses and take the last group as the text. I do not trust either, because the text is free-form. A text such as `(f(x))` defeats a search for the last opening parenthesis, and a lone parenthesis inside a message defeats the counting. Searching from the left is right for ordinary names, so I keep it and only teach it which parentheses belong to a name. The new `findText` starts from the same first parenthesis, asks `ownParentheses` whether it is part of the name, and if so continues after that piece. As soon as the answer is 0, that position is the text.

For the unnamed scopes I compare against four exact spellings, each including the closing `::`. A looser rule, such as any group followed by `::`, would also accept ordinary text that happens to have that shape. The comparison is made at the parenthesis under examination, so an entry like `show((anonymous namespace)::x)` is still split after `show`: its first parenthesis is followed by another one and matches none of the spellings. A scope inside template arguments, as in `Box<(anonymous namespace)::T>::get(1)`, is skipped as well, and the text is then found after `get`.

The call operator needs a word boundary. An entry `myoperator()` is a function with an empty text, and it must keep its bold part at `myoperator`. I therefore check that the characters before the parenthesis are `operator` and that no letter, digit or underscore precedes them. That check uses `std::isalnum`, hence `<cctype>`, with the cast to `unsigned char` that the function requires for bytes outside ASCII. One ambiguity remains: an entry named exactly `operator` with an empty text is now read as the call operator. Since `operator` is a reserved word, no C++ function can have that name.

The rest of the entry code can stay as it is. `findText` returns `npos` when no text parenthesis exists, just as `find` does, so an entry that is only `Less::operator()` becomes bold to the end of the line. The substrings before and after the split still meet at the same position, so only the place of `kReset` moves and no character of the line is lost or repeated. The comment above the entry should mention that a name may have parentheses of its own.

A test should pin down both example entries with their exact escapes, plus `operator()()` with its empty text and `operator()` without any text. It should also cover a name with a nested unnamed scope, such as `(anonymous namespace)::Less::operator()(1)`, where the loop has to skip two pieces. On the other side, `myoperator()` and `show((anonymous namespace)::x)` should give the same result as before, as should a plain `load(f(x))`.

@@ -1,6 +1,7 @@
 #include "tools/TailColour.h"
 
 #include <array>
+#include <cctype>
 
 namespace {
 
@@ -12,6 +13,13 @@
 // origin's.
 constexpr std::array<std::string_view, 6> kSenderColours = {"\x1b[31m", "\x1b[32m", "\x1b[33m",
                                                             "\x1b[34m", "\x1b[35m", "\x1b[94m"};
+// The parentheses that a qualified C++ name can have of its own: those of a scope without a name,
+// and the call operator's.
+constexpr std::array<std::string_view, 4> kUnnamedScopes = {
+    "(anonymous namespace)::", "(anonymous class)::", "(anonymous struct)::",
+    "(anonymous union)::"};
+constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kCall = "()";
 
 // Appends the field of `line` that starts at `start` (up to its tab or the end) painted with
 // `colour`, and returns where the next field starts (npos at the end).
@@ -25,6 +33,35 @@
     if (tab == std::string_view::npos) return std::string_view::npos;
     out += '\t';
     return tab + 1;
+}
+
+bool isIdentifierChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of the piece of the entry's name that the parenthesis at `open` starts; 0 if that
+// parenthesis is the text's.
+std::size_t ownParentheses(std::string_view line, std::size_t open) {
+    for (const std::string_view scope : kUnnamedScopes) {
+        if (line.substr(open, scope.size()) == scope) return scope.size();
+    }
+    if (open < kOperator.size() || line.substr(open, kCall.size()) != kCall) return 0;
+    const std::size_t word = open - kOperator.size();
+    if (line.substr(word, kOperator.size()) != kOperator) return 0;
+    // "myoperator()" is an ordinary name with an empty text.
+    if (word > 0 && isIdentifierChar(line[word - 1])) return 0;
+    return kCall.size();
+}
+
+// Where the text's parenthesis is, for the entry whose name starts at `name` (npos without one).
+std::size_t findText(std::string_view line, std::size_t name) {
+    std::size_t open = line.find('(', name);
+    while (open != std::string_view::npos) {
+        const std::size_t own = ownParentheses(line, open);
+        if (own == 0) break;
+        open = line.find('(', open + own);
+    }
+    return open;
 }
 
 }  // namespace
@@ -57,14 +94,15 @@
         at = appendField(line, at, colour, out);
         if (at == std::string_view::npos) return;
     }
-    // The entry: its indentation as it is, then the name bold up to the text's parenthesis.
+    // The entry: its indentation as it is, then the name bold, with any parentheses of its own, up
+    // to the text's parenthesis.
     const std::size_t name = line.find_first_not_of('\t', at);
     if (name == std::string_view::npos) {
         out.append(line.substr(at));
         return;
     }
     out.append(line.substr(at, name - at));
-    const std::size_t text = line.find('(', name);
+    const std::size_t text = findText(line, name);
     const std::size_t nameEnd = text == std::string_view::npos ? line.size() : text;
     out += kBold;
     out.append(line.substr(name, nameEnd - name));
